The duration control tests look at one property at a time. The accessor test ends with three visibility flags that are all off, so two getters swapped with each other would still pass. A setter, key stroke, resize or refused total that quietly changed another property would also go unnoticed. We want the accessor, enabled-state, key editing, sizing, saved-state and 32-bit limit tests to check that only the intended properties change. The getters should be compared with the control's named properties at each of those checks, and flags should be switched on as well as off.

The accessor test walks a table of cases. Each case calls one setter, reads the property back by name with `ReadByName`, and compares that single value. Only after the loop do the wrapper's getters get a turn, and by then all the setters have run. So the getters are judged once, against one final combination of values.

That final combination is weak for the flags. `SetSpinButton`, `SetShowDays` and `SetShowHoursMinutes` are each called with `FALSE`, and the closing checks are three `EXPECT_FALSE` calls. If `GetSpinButton` used the dispatch id of ShowDays and `GetShowDays` used that of SpinButton, both would still return `FALSE` and the test would pass. The labels do not have this problem, because each has its own text.

The setters have a related gap. A case reads back only the property it has just set. A call that set SpinButton correctly and also disturbed DaysLabel would pass its own case, and the later DaysLabel case would then overwrite the evidence. The same narrow view appears in the other tests: key editing checks only the total, sizing checks only rectangles, and the saved-state test checks four properties of the recreated control.

What is missing is a way to say "this changed and nothing else did". I want one snapshot that covers all ten names in the accessor table, and then a simple comparison: take the snapshot, perform the operation, record the expected difference in the old snapshot, and compare it with a new one. Adding individual getter calls to each test would need many repeated lines, and it would be easy to forget one.

I use a `std::map` from property name to text for the snapshot. A struct with one member per property would be typed more strictly, but it would need its own comparison and printing code to give a useful failure. GoogleTest already compares and prints maps and wide strings, so a failure shows the name of each property beside its value. Text also lets totals, flags and labels share one container: totals are decimal, flags are `0` or `1`, and labels are themselves.

`ReadAll` builds the map from the wrapper's getters and then reads each property again by name through `IDispatch`. This keeps the two paths independent, so a getter with the wrong dispatch id disagrees with the named property even when the calling test is about something else. The variant returned by `ReadByName` is cleared after each comparison, as that helper requires of its caller. The check inside `ReadAll` is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

Turning a variant into text loses its type, since a `VT_I4` of 1 and a true `VT_BOOL` both become `1`. For that reason the accessor test keeps its `ASSERT_EQ` on the variant type for each case. `PropertyText` returns a visible marker for any type it does not know, so an unknown name, which leaves the variant at `VT_EMPTY`, cannot be mistaken for an empty label. A null `BSTR` is treated as an empty string, which is its usual meaning in automation.

The two total properties need care, because they hold one value. The present test says so in its own failure message, and it expects 90061 from both getters after `Set_TotalSeconds`. A case for either name must therefore update both entries of the expected snapshot. In the accessor test the `VT_I4` cases do this directly, and elsewhere `PutTotal` does it from a number.

Take the swapped flag getters as an example. Under the present lines both flags are `FALSE` at the end, both getters return `FALSE`, and nothing fails. In the new table the flags are switched off one at a time and later switched on one at a time. After the second SpinButton case the expected snapshot has SpinButton at `1` and ShowDays at `0`. The swapped getters give `0` and `1`, so the test fails at that case. The second pass matters because it starts from flags the test itself has switched off, so it does not depend on the control's defaults.

A second example is the total. After `SetTotalSeconds(3725)` the present loop reads only TotalSeconds by name and finds 3725. The new loop also expects `3725` under _TotalSeconds from both routes, and everything else as it was. The getter checks that used to follow the loop are covered by these per-case comparisons, because each value they expected is now compared immediately after it is set and in every later case until it changes.

In the enabled-state and limit tests I give MinutesLabel a text of its own before taking the snapshot. With untouched properties, an operation that reset the control to its defaults would look harmless. A changed label exposes such a reset. In the limit test this covers both the totals that are held and the smallest total that is refused, and the snapshot is taken once before the loop so that changes accumulating across cases also show up. The existing checks on the refusal and on both totals stay where they are.

Sizing should move windows and nothing else, so I compare snapshots after each of the two calls to `SizeToContent`, with ShowDays and SpinButton expected off for the second. Key editing gets the same comparison after each sequence, with totals of 11130 and then 97530. These numbers already follow from the existing arithmetic.

For saved state I take the snapshot before the stream is written and compare it with the recreated control. The test changes only the total, HoursLabel and ShowDays, and the existing checks already require those to come back. The remaining properties are probably at the same defaults in both controls, so I do not claim that a changed SpinButton or DaysLabel is stored. I also compare the first control with the snapshot again, which shows that saving it and creating a second control leave it alone.

The new comparisons should hold with the control as it is, since they ask only that properties are independent apart from the shared total. I have not seen anything that suggests otherwise, but the first run against the real control still has to confirm it. The only new include is `<map>`, and the new functions sit in the anonymous namespace beside `ReadByName`, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The duration control behind its wrapper: created by runtime class over our control, every
 // accessor on the dispatch id the control names, editing with keys, sizing, the stock Enabled
-// property, saved state, and automation errors reaching the caller.
+// property, saved state, and automation errors reaching the caller. Snapshots of all properties
+// show that an operation changes what it should and leaves the others alone.
 #include <afxwin.h>
 #include <afxdisp.h>
 
@@ -8,6 +9,7 @@
 #include <ocidl.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,56 @@
     disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
   disp->Release();
   return v;
+}
+
+// A property's value as text: totals are decimal, flags are 0 or 1, labels are themselves.
+std::wstring PropertyText(const VARIANT& v) {
+  switch (V_VT(&v)) {
+    case VT_I4:
+      return std::to_wstring(V_I4(&v));
+    case VT_BOOL:
+      return V_BOOL(&v) != VARIANT_FALSE ? L"1" : L"0";
+    case VT_BSTR:
+      // A null BSTR stands for the empty string.
+      return V_BSTR(&v) ? V_BSTR(&v) : L"";
+    default:
+      // Also the VT_EMPTY of an unknown name, which must not pass for an empty label.
+      return L"(unexpected type)";
+  }
+}
+
+// The control's properties by name, each value in the form PropertyText gives.
+using Properties = std::map<std::wstring, std::wstring>;
+
+// Takes a snapshot through the wrapper's getters and checks each value against the property of
+// that name in the control. A test keeps one snapshot, records in it what an operation should
+// change, and compares it with a new one.
+Properties ReadAll(CQXDurationCtrl& c) {
+  const auto flag = [](BOOL on) { return std::wstring(on ? L"1" : L"0"); };
+  const Properties all = {
+      {L"TotalSeconds", std::to_wstring(c.GetTotalSeconds())},
+      {L"_TotalSeconds", std::to_wstring(c.Get_TotalSeconds())},
+      {L"SpinButton", flag(c.GetSpinButton())},
+      {L"ShowDays", flag(c.GetShowDays())},
+      {L"ShowHoursMinutes", flag(c.GetShowHoursMinutes())},
+      {L"Enabled", flag(c.GetEnabled())},
+      {L"DaysLabel", c.GetDaysLabel().GetString()},
+      {L"HoursLabel", c.GetHoursLabel().GetString()},
+      {L"MinutesLabel", c.GetMinutesLabel().GetString()},
+      {L"SecondsLabel", c.GetSecondsLabel().GetString()},
+  };
+  for (const auto& p : all) {
+    VARIANT v = ReadByName(c, p.first.c_str());
+    EXPECT_EQ(p.second, PropertyText(v)) << "the getter disagrees with " << p.first.c_str();
+    VariantClear(&v);
+  }
+  return all;
+}
+
+// Records a total in a snapshot. Both total properties hold one value, so both entries change.
+void PutTotal(Properties& all, long seconds) {
+  all[L"TotalSeconds"] = std::to_wstring(seconds);
+  all[L"_TotalSeconds"] = std::to_wstring(seconds);
 }
 
 class QXDuration : public testing::Test {
@@ -82,78 +134,92 @@
     const wchar_t* name;
     std::function<void()> set;
     VARTYPE vt;
-    long expected;  // for numbers and flags
-    const wchar_t* text;
+    const wchar_t* text;  // the value as PropertyText gives it
   } cases[] = {
-      {L"TotalSeconds", [&] { c.SetTotalSeconds(3725); }, VT_I4, 3725, nullptr},
-      {L"_TotalSeconds", [&] { c.Set_TotalSeconds(90061); }, VT_I4, 90061, nullptr},
-      {L"SpinButton", [&] { c.SetSpinButton(FALSE); }, VT_BOOL, 0, nullptr},
-      {L"ShowDays", [&] { c.SetShowDays(FALSE); }, VT_BOOL, 0, nullptr},
-      {L"ShowHoursMinutes", [&] { c.SetShowHoursMinutes(FALSE); }, VT_BOOL, 0, nullptr},
-      {L"Enabled", [&] { c.SetEnabled(FALSE); }, VT_BOOL, 0, nullptr},
-      {L"DaysLabel", [&] { c.SetDaysLabel(L"giorni"); }, VT_BSTR, 0, L"giorni"},
-      {L"HoursLabel", [&] { c.SetHoursLabel(L"ore"); }, VT_BSTR, 0, L"ore"},
-      {L"MinutesLabel", [&] { c.SetMinutesLabel(L"minuti"); }, VT_BSTR, 0, L"minuti"},
-      {L"SecondsLabel", [&] { c.SetSecondsLabel(L"secondi"); }, VT_BSTR, 0, L"secondi"},
+      {L"TotalSeconds", [&] { c.SetTotalSeconds(3725); }, VT_I4, L"3725"},
+      {L"_TotalSeconds", [&] { c.Set_TotalSeconds(90061); }, VT_I4, L"90061"},
+      {L"SpinButton", [&] { c.SetSpinButton(FALSE); }, VT_BOOL, L"0"},
+      {L"ShowDays", [&] { c.SetShowDays(FALSE); }, VT_BOOL, L"0"},
+      {L"ShowHoursMinutes", [&] { c.SetShowHoursMinutes(FALSE); }, VT_BOOL, L"0"},
+      {L"Enabled", [&] { c.SetEnabled(FALSE); }, VT_BOOL, L"0"},
+      {L"DaysLabel", [&] { c.SetDaysLabel(L"giorni"); }, VT_BSTR, L"giorni"},
+      {L"HoursLabel", [&] { c.SetHoursLabel(L"ore"); }, VT_BSTR, L"ore"},
+      {L"MinutesLabel", [&] { c.SetMinutesLabel(L"minuti"); }, VT_BSTR, L"minuti"},
+      {L"SecondsLabel", [&] { c.SetSecondsLabel(L"secondi"); }, VT_BSTR, L"secondi"},
+      // All flags are off here. Switching them on one at a time tells them apart whatever the
+      // control's defaults are.
+      {L"SpinButton", [&] { c.SetSpinButton(TRUE); }, VT_BOOL, L"1"},
+      {L"ShowDays", [&] { c.SetShowDays(TRUE); }, VT_BOOL, L"1"},
+      {L"ShowHoursMinutes", [&] { c.SetShowHoursMinutes(TRUE); }, VT_BOOL, L"1"},
+      {L"Enabled", [&] { c.SetEnabled(TRUE); }, VT_BOOL, L"1"},
   };
-  // Each case sets a value through the wrapper and reads it back by name through IDispatch. The
-  // type assertion stops at the first mismatch, and the trace names the case.
+  Properties expected = ReadAll(c);
+  // Each case sets a value through the wrapper and reads its type back by name through IDispatch.
+  // The snapshot then shows the new value by name and through the getter, and every other
+  // property as the case before left it. The type assertion stops at the first mismatch, and the
+  // trace names the case.
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << std::wstring(k.name).c_str());
+    SCOPED_TRACE(testing::Message() << (std::wstring(k.name) + L" = " + k.text).c_str());
     k.set();
     VARIANT v = ReadByName(c, k.name);
     ASSERT_EQ(k.vt, V_VT(&v));
-    if (k.vt == VT_BSTR)
-      EXPECT_STREQ(k.text, V_BSTR(&v));
-    else if (k.vt == VT_BOOL)
-      EXPECT_EQ(k.expected != 0, V_BOOL(&v) != VARIANT_FALSE);
-    else
-      EXPECT_EQ(k.expected, V_I4(&v));
     VariantClear(&v);
-  }
-  // The wrapper's getters read the same properties back.
-  EXPECT_EQ(90061, c.GetTotalSeconds()) << "both total properties hold one value";
-  EXPECT_EQ(90061, c.Get_TotalSeconds());
-  EXPECT_FALSE(c.GetSpinButton());
-  EXPECT_FALSE(c.GetShowDays());
-  EXPECT_FALSE(c.GetShowHoursMinutes());
-  EXPECT_STREQ(L"giorni", c.GetDaysLabel());
-  EXPECT_STREQ(L"ore", c.GetHoursLabel());
-  EXPECT_STREQ(L"minuti", c.GetMinutesLabel());
-  EXPECT_STREQ(L"secondi", c.GetSecondsLabel());
+    expected[k.name] = k.text;
+    if (k.vt == VT_I4) {
+      // Both total properties hold one value, so setting either changes both.
+      expected[L"TotalSeconds"] = k.text;
+      expected[L"_TotalSeconds"] = k.text;
+    }
+    EXPECT_EQ(expected, ReadAll(c));
+  }
 }
 
 // SetEnabled(FALSE) greys only the inner control window; the wrapper's own window stays enabled.
 TEST_F(QXDuration, EnabledIsTheControlsOwnPropertyNotTheWindowsState) {
   EXPECT_TRUE(m_ctl->GetEnabled());
+  // A label of its own, so that a reset to the defaults would show in the snapshot.
+  m_ctl->SetMinutesLabel(L"minuti");
+  Properties expected = ReadAll(*m_ctl);
   m_ctl->SetEnabled(FALSE);
   EXPECT_FALSE(m_ctl->GetEnabled());
   EXPECT_TRUE(m_ctl->IsWindowEnabled()) << "the wrapper's window stays enabled";
   EXPECT_FALSE(::IsWindowEnabled(Inner())) << "the control greys itself";
+  expected[L"Enabled"] = L"0";
+  EXPECT_EQ(expected, ReadAll(*m_ctl)) << "disabling changes only Enabled";
   m_ctl->SetEnabled(TRUE);
   EXPECT_TRUE(::IsWindowEnabled(Inner()));
+  expected[L"Enabled"] = L"1";
+  EXPECT_EQ(expected, ReadAll(*m_ctl)) << "enabling changes only Enabled";
 }
 
 TEST_F(QXDuration, KeysEditTheFieldsAndTheHostReadsSeconds) {
   m_ctl->SetTotalSeconds(0);
+  Properties expected = ReadAll(*m_ctl);
   ::SetFocus(Inner());
   // From the seconds field: 30 s, one field left 5 min, left again 2 h, one step up 3 h.
   Keys(L"30<5<2+");
   // 3 × 3600 + 5 × 60 + 30 = 11130 seconds.
   EXPECT_EQ(3 * 3600 + 5 * 60 + 30, m_ctl->GetTotalSeconds());
+  PutTotal(expected, 11130);
+  EXPECT_EQ(expected, ReadAll(*m_ctl)) << "keys change only the total";
   Keys(L"<1");  // days
   // Typing 1 in the days field adds 86400, which gives 97530.
   EXPECT_EQ(86400 + 3 * 3600 + 5 * 60 + 30, m_ctl->Get_TotalSeconds());
+  PutTotal(expected, 97530);
+  EXPECT_EQ(expected, ReadAll(*m_ctl)) << "keys change only the total";
 }
 
 TEST_F(QXDuration, SizeToContentFitsTheWindowToTheFieldsShown) {
   CRect before, all, fewer;
+  m_ctl->SetTotalSeconds(3725);
+  Properties expected = ReadAll(*m_ctl);
   m_ctl->GetWindowRect(&before);
   // The window starts 300 wide, so a fit to its content has to change the width.
   m_ctl->SizeToContent();
   m_ctl->GetWindowRect(&all);
   EXPECT_NE(before.Width(), all.Width());
   EXPECT_GT(all.Height(), 8);
+  EXPECT_EQ(expected, ReadAll(*m_ctl)) << "sizing changes no property";
   // Hiding the days field and the spin button shrinks the next fit. The inner window's screen
   // rectangle must then match the wrapper's exactly.
   m_ctl->SetShowDays(FALSE);
@@ -161,6 +227,9 @@
   m_ctl->SizeToContent();
   m_ctl->GetWindowRect(&fewer);
   EXPECT_LT(fewer.Width(), all.Width());
+  expected[L"ShowDays"] = L"0";
+  expected[L"SpinButton"] = L"0";
+  EXPECT_EQ(expected, ReadAll(*m_ctl)) << "sizing changes no property";
   CRect inner;
   ::GetWindowRect(Inner(), &inner);
   EXPECT_EQ(fewer, inner) << "the control follows its site";
@@ -170,6 +239,7 @@
   m_ctl->SetTotalSeconds(4000);
   m_ctl->SetHoursLabel(L"hrs");
   m_ctl->SetShowDays(FALSE);
+  const Properties saved = ReadAll(*m_ctl);
   // The state as a host keeps it: the control's stream written to a file.
   IPersistStreamInit* persist = nullptr;
   ASSERT_HRESULT_SUCCEEDED(m_ctl->GetControlUnknown()->QueryInterface(
@@ -206,6 +276,9 @@
   EXPECT_STREQ(L"hrs", again.GetHoursLabel());
   EXPECT_FALSE(again.GetShowDays());
   EXPECT_TRUE(again.GetShowHoursMinutes());
+  // The properties left alone above are at their defaults in both controls.
+  EXPECT_EQ(saved, ReadAll(again)) << "the new control differs from the saved one";
+  EXPECT_EQ(saved, ReadAll(*m_ctl)) << "saving or the second control changed the first";
   again.DestroyWindow();
   file.Close();
   DeleteFileW(path);
@@ -235,6 +308,10 @@
       {"smallest total", [&] { c.SetTotalSeconds(kMin); }, L"", 1234, true},
       {"smallest through the other id", [&] { c.Set_TotalSeconds(kMin); }, L"", 1234, true},
   };
+  // A label of its own, so that a reset to the defaults would show. The snapshot is taken once,
+  // before the first case, and only its totals are updated.
+  c.SetMinutesLabel(L"minuti");
+  Properties state = ReadAll(c);
   // Each case first resets the total to 1234, so a refused set shows up as 1234 in both getters.
   // The keys "<<<+" move three fields left, from seconds to days, and step up.
   for (const auto& k : cases) {
@@ -251,6 +328,8 @@
     EXPECT_EQ(k.refused, refused);
     EXPECT_EQ(k.expected, c.GetTotalSeconds());
     EXPECT_EQ(k.expected, c.Get_TotalSeconds());
+    PutTotal(state, k.expected);
+    EXPECT_EQ(state, ReadAll(c)) << "a property other than the total changed";
   }
 }
 
